The tone receiver tests mostly use a fresh decoder per transmission and look at the texts only once the input is over. They leave open when a text arrives, whether input cut into other chunk sizes gives the same result, and whether the decoder listens on properly after a flush, a reset or a refused transmission. Decoding is tried at 44.1 and 48 kHz only, although the documented range is 22050 to 192000 Hz. Please cover these points, including several different texts through one decoder, so that streaming regressions show up. Existing checks stay as strict as they are.

The decoder is a streaming object: it takes PCM in pieces, calls back while it is being fed, and is meant to stay alive across many transmissions. The present `decode` helper hides most of that. It builds a decoder, feeds random chunks of up to 2999 samples, and returns a vector of texts at the end. A text that arrives half a second late looks exactly like one that arrives on time, because both are in the vector when the loop finishes.

The same helper never compares its own list with the decoder's `decoded()` counter, and it does not look at `take_texts()` although a callback is installed. `decode_all` covers the opposite setup, a decoder without a callback, but it only compares the size of the queue with the counter. The two delivery paths are therefore never held against each other on the same input.

I want one place that feeds a decoder and records what happened, so I introduce `listen`. It takes the chunk size as a function and a flag for the final flush, and it returns a `Heard` with the texts, the number of samples fed when each was reported, and the refusal count. `decode` stays with its signature and becomes a thin wrapper. It still draws one `rng() % 3000` per step from the same seed, so every test that calls it gets the same chunk sequence as today.

One detail in `listen` matters. The callback runs inside `feed`, so the position has to be advanced before the call, otherwise the recorded value would be the start of the chunk and a report could seem to precede the audio that caused it. With the position advanced first, the recorded value is the end of the chunk in which the report happened, which is the earliest moment a caller could know of it.

After the loop `listen` also checks that `decoded()` equals the number of texts delivered and that nothing was queued. The header states both: the counter is the texts reported so far, and the queue is only used when there is no callback. Because `decode` goes through `listen`, its callers gain these two checks without any change of their own.

The alternative is to add a timestamp output parameter to `decode`, next to `rejected`. That would leave the hand-written loop in the test of rooms with little direct sound, which feeds blocks of `kBlockSamples` and then flushes, and each new test would need another such loop. With the chunk size as a function that test becomes one call. It feeds the same blocks in the same order and flushes at the same point, so its expectations are untouched.

For timing I need a bound that is firm but not brittle. The header says that a transmission is reported about 0.15 s after its tones end, and the decision falls once no separator has been heard for 150 ms. I allow 0.3 s in `kReportSeconds`, which leaves room for the 20 ms blocks. The lower bound is simply the end of the tones. The longest tail behind the last separator is four equal lowest dibits with three markers and two copies, 97.5 ms, so a report before the end would mean that the decoder guessed.

Take the empty text as an example. Its CRC is FF FF, so it renders as four separators, eight dibits of code 3, six markers and two closing copies, which is 7560 samples or 157.5 ms at 48 kHz. After 0.5 s of silence it ends at sample 31560. Today a report anywhere before the input runs out satisfies the helper. Under the new check it must arrive with more than 31560 samples fed and no more than 0.3 s later, about sample 45960.

That check runs on a series rather than on single transmissions. One decoder hears `abc`, the empty text, twenty random bytes, a single zero byte and `abc` again, with 0.5 s between them. The list must equal what was sent, so order, loss and duplication are all covered, and the repeated `abc` guards against a decoder that suppresses a text it has already reported. The same input then goes through a decoder without a callback, whose queue must hold the same list.

Chunk sizes deserve explicit values, because a random draw below 3000 rarely gives the awkward ones. I use single samples, 47 samples, which is just under the 1 ms analysis step at 48 kHz, the player's 960 samples, and the whole input at once. Each is tried with and without a final flush. As the input already ends in half a second of silence, the flush must add nothing. `decode_all` gets a related check: the callback fed in blocks must deliver the same texts as the queue fed in one piece.

Sample rates are the gap I consider most real. The documented range goes from 22050 to 192000 Hz, and a constructor that accepts a rate promises that it works there. At 22050 Hz the highest tone, 9600 Hz, is still below half the rate, so the fundamental of every tone is kept after resampling. I try both ends of the range plus 32000 and 96000 Hz with a short text and a twenty-byte one. The longest texts would probably only cost time at 192 kHz without testing anything further.

For refused transmissions the interesting question is what comes next, since the configuration call repeats itself. The current loop stops once the damaged version has been counted as refused. I append the intact codes after a 1.5 s pause and expect exactly one text. For the refusal count I only require at least one there, because whether the second stretch adds to it is not something this test should fix.

Back-to-back transmissions are covered only for the same text twice. I add the text followed by its reverse, so `abc` is followed directly by `cba`, and expect both in that order. A decoder that merged the pair, or reported the first one twice, would fail here, while the existing check would accept the second of those mistakes.

In `Interface` the decoder is flushed once and then reset. I add a second flush, which must report nothing, and a full transmission afterwards, which must bring `decoded()` to 2. After the existing reset case I feed half a transmission, reset again and send a whole one, which must come back as the only text with the counter at 1. These follow from the documented meaning of `flush` and `reset`, so they pin down the contract and not an internal choice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kRate = 48000;           // the transmitter's rate
 constexpr int kCodeCapacity = 4096;    // the configuration call's code buffer
 constexpr size_t kBlockSamples = 960;  // the configuration call's 20 ms player blocks
+// A text is reported about 0.15 s after its tones end; this leaves room for the chunk it falls in.
+constexpr double kReportSeconds = 0.3;
 
 Codes encode(const Bytes& text) {
   Codes codes(kCodeCapacity);
@@ -84,21 +87,46 @@
   return x;
 }
 
+// What a decoder reported while it listened.
+struct Heard {
+  std::vector<Bytes> texts;
+  std::vector<size_t> fed;  // per text: the samples fed when it was reported, its chunk included
+  size_t rejected = 0;
+};
+
+// Feeds `mic` in chunks of the sizes `next_chunk` gives (the last one cut to what is left) and
+// collects what the callback receives; with `flush` the input ends as if silence followed.
+Heard listen(const std::vector<int16_t>& mic, int rate, const std::function<size_t()>& next_chunk,
+             bool flush) {
+  Heard heard;
+  size_t fed = 0;
+  ToneDecoder dec(rate, [&](const ToneDecoder::Text& t) {
+    heard.texts.push_back(t);
+    heard.fed.push_back(fed);
+  });
+  EXPECT_TRUE(dec.valid());
+  while (fed < mic.size()) {
+    const size_t at = fed;
+    const size_t n = std::min(mic.size() - at, next_chunk());
+    fed += n;  // before the feed: the callback runs inside it
+    dec.feed(mic.data() + at, n);
+  }
+  if (flush) dec.flush();
+  // Every text went to the callback, and none was queued besides.
+  EXPECT_EQ(dec.decoded(), heard.texts.size());
+  EXPECT_TRUE(dec.take_texts().empty());
+  heard.rejected = dec.rejected();
+  return heard;
+}
+
 // Feeds in chunks of random sizes (zero included) and collects what was reported.
 std::vector<Bytes> decode(const std::vector<int16_t>& mic, int rate, uint32_t seed,
                           size_t* rejected = nullptr) {
-  std::vector<Bytes> texts;
-  ToneDecoder dec(rate, [&](const ToneDecoder::Text& t) { texts.push_back(t); });
-  EXPECT_TRUE(dec.valid());
   std::mt19937 rng(seed);
-  size_t i = 0;
-  while (i < mic.size()) {
-    const size_t n = std::min<size_t>(mic.size() - i, rng() % 3000);
-    dec.feed(mic.data() + i, n);
-    i += n;
-  }
-  if (rejected != nullptr) *rejected = dec.rejected();
-  return texts;
+  const Heard heard =
+      listen(mic, rate, [&] { return static_cast<size_t>(rng() % 3000); }, false);
+  if (rejected != nullptr) *rejected = heard.rejected;
+  return heard.texts;
 }
 
 Bytes random_text(std::mt19937& rng, size_t len) {
@@ -382,14 +410,8 @@
                                 sc::room_response(kRate, c.rt60, c.drr_db, c.room_seed));
     sc::scale_db(x, -20);
     sc::add_at_snr(x, sc::white_noise(x.size(), c.noise_seed), sc::active_power(x), 10);
-    std::vector<Bytes> texts;
-    ToneDecoder dec(kRate, [&](const ToneDecoder::Text& t) { texts.push_back(t); });
-    const auto pcm = sc::to_pcm(x);
-    for (size_t at = 0; at < pcm.size(); at += kBlockSamples) {
-      dec.feed(pcm.data() + at, std::min(kBlockSamples, pcm.size() - at));
-    }
-    dec.flush();
-    EXPECT_EQ(texts, c.decodes ? std::vector<Bytes>{c.text} : std::vector<Bytes>{});
+    const Heard heard = listen(sc::to_pcm(x), kRate, [] { return kBlockSamples; }, true);
+    EXPECT_EQ(heard.texts, c.decodes ? std::vector<Bytes>{c.text} : std::vector<Bytes>{});
   }
 }
 
@@ -429,6 +451,11 @@
     const auto both = decode(sc::to_pcm(on_air(twice)), kRate, 9);
     ASSERT_EQ(both.size(), 2u);
     for (const auto& t : both) EXPECT_EQ(t, text);
+    // Another text right behind it: both are reported, in the order sent.
+    const Bytes other(text.rbegin(), text.rend());
+    sc::Signal pair = render(encode(text));
+    sc::append(pair, render(encode(other)));
+    EXPECT_EQ(decode(sc::to_pcm(on_air(pair)), kRate, 9), (std::vector<Bytes>{text, other}));
   }
 }
 
@@ -440,7 +467,10 @@
   dec.flush();
   *decoded = dec.decoded();
   *rejected = dec.rejected();
-  EXPECT_EQ(dec.take_texts().size(), *decoded);
+  const auto queued = dec.take_texts();
+  EXPECT_EQ(queued.size(), *decoded);
+  // A callback receives the same texts, from player blocks as from one piece.
+  EXPECT_EQ(listen(pcm, rate, [] { return kBlockSamples; }, true).texts, queued);
 }
 
 TEST(ToneReceiver, NothingFromNoise) {
@@ -534,6 +564,12 @@
     decode_all(on_air(render(tc.codes)), kRate, &decoded, &rejected);
     EXPECT_EQ(decoded, 0u);
     EXPECT_EQ(rejected, 1u);
+    // The intact repetition after it arrives all the same, and once.
+    sc::Signal repeated = render(tc.codes);
+    sc::append(repeated, sc::silence(1.5, kRate));
+    sc::append(repeated, render(codes));
+    EXPECT_EQ(decode(sc::to_pcm(on_air(repeated)), kRate, 5, &rejected), std::vector<Bytes>{text});
+    EXPECT_GE(rejected, 1u);
   }
 }
 
@@ -616,6 +652,67 @@
   }
 }
 
+// The decoder takes any rate from 22050 to 192000 Hz: both ends of that range and two rates
+// between them, besides the usual 44100 and 48000.
+TEST(ToneReceiver, RatesAcrossTheSupportedRange) {
+  std::mt19937 rng(31);
+  for (const Bytes& text : {Bytes{'a', 'b', 'c'}, random_text(rng, 20)}) {
+    SCOPED_TRACE(show(text));
+    const sc::Signal air = on_air(render(encode(text)));
+    for (int rate : {22050, 32000, 96000, 192000}) {
+      SCOPED_TRACE(rate);
+      const sc::Signal mic = sc::change_rate(air, kRate, rate);
+      ASSERT_FALSE(mic.empty());
+      EXPECT_EQ(decode(sc::to_pcm(mic), rate, static_cast<uint32_t>(rate)),
+                std::vector<Bytes>{text});
+    }
+  }
+}
+
+// How the input is cut does not matter: single samples, pieces just short of a millisecond,
+// player blocks, everything at once. The silence at the end decides; a flush adds nothing.
+TEST(ToneReceiver, ChunksOfAnySize) {
+  const Bytes text = {'w', 'i', 'f', 'i'};
+  const auto mic = sc::to_pcm(on_air(render(encode(text))));
+  for (const size_t chunk : {size_t{1}, size_t{47}, kBlockSamples, mic.size()}) {
+    SCOPED_TRACE(chunk);
+    for (const bool flush : {false, true}) {
+      EXPECT_EQ(listen(mic, kRate, [&] { return chunk; }, flush).texts, std::vector<Bytes>{text});
+    }
+  }
+}
+
+// One decoder listens on through several transmissions: each text is reported after its own
+// tones have ended, soon after, and in the order sent (a text sent again is reported again).
+TEST(ToneReceiver, EachTextSoonAfterItsTonesEnd) {
+  std::mt19937 rng(41);
+  const std::vector<Bytes> sent = {Bytes{'a', 'b', 'c'}, Bytes{}, random_text(rng, 20),
+                                   Bytes{0x00}, Bytes{'a', 'b', 'c'}};
+  sc::Signal air;
+  std::vector<size_t> ends;
+  for (const Bytes& text : sent) {
+    sc::append(air, sc::silence(0.5, kRate));
+    sc::append(air, render(encode(text)));
+    ends.push_back(air.size());
+  }
+  sc::append(air, sc::silence(0.5, kRate));
+  const auto mic = sc::to_pcm(air);
+
+  const Heard heard = listen(mic, kRate, [] { return kBlockSamples; }, false);
+  ASSERT_EQ(heard.texts, sent);
+  const size_t allowed = static_cast<size_t>(kReportSeconds * kRate);
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(heard.fed[k], ends[k]);
+    EXPECT_LE(heard.fed[k], ends[k] + allowed);
+  }
+
+  // Without a callback the texts wait in the same order.
+  ToneDecoder dec(kRate);
+  dec.feed(mic.data(), mic.size());
+  EXPECT_EQ(dec.take_texts(), sent);
+}
+
 TEST(ToneReceiver, Interface) {
   for (int rate : {0, 8000, 16000, 22049, 192001}) {
     ToneDecoder dec(rate);
@@ -642,6 +739,14 @@
   EXPECT_TRUE(dec.take_texts().empty());
   EXPECT_EQ(dec.decoded(), 1u);
 
+  // A second flush has nothing left to decide, and the decoder listens on after it.
+  dec.flush();
+  EXPECT_TRUE(dec.take_texts().empty());
+  const auto again = sc::to_pcm(on_air(render(encode(text))));
+  dec.feed(again.data(), again.size());
+  EXPECT_EQ(dec.take_texts(), std::vector<Bytes>{text});
+  EXPECT_EQ(dec.decoded(), 2u);
+
   // Reset forgets the first half of a transmission.
   dec.feed(pcm.data(), pcm.size() / 2);
   dec.reset();
@@ -649,6 +754,13 @@
   dec.feed(pcm.data() + pcm.size() / 2, pcm.size() - pcm.size() / 2);
   dec.flush();
   EXPECT_TRUE(dec.take_texts().empty());
+
+  // A whole transmission after a reset comes back, whatever was cut off before it.
+  dec.feed(pcm.data(), pcm.size() / 2);
+  dec.reset();
+  dec.feed(again.data(), again.size());
+  EXPECT_EQ(dec.take_texts(), std::vector<Bytes>{text});
+  EXPECT_EQ(dec.decoded(), 1u);
 }
 
 }  // namespace
